On Windows, file operations fail for paths that reach the system's traditional limit of about 260 characters, or about 248 for a new directory. A file that exists at such a path is also reported as absent. A short relative path hits the same limit when the current directory is deep. Opening, renaming, removing, checking for a file, creating a directory, and setting or reading the hidden attribute should work for these long paths, on drives and on network shares. Shorter paths should reach the system as they do today, and failures should still name the path the caller gave.

Each path operation here converts the UTF-8 text with win32::wide and hands the result straight to a W call: CreateFileW in open, MoveFileExW in rename, DeleteFileW in remove, GetFileAttributesW in kindOf and isHidden, CreateDirectoryW in makeDir. The conversion is right, but the W calls still apply the old length rule to a path in ordinary form. MAX_PATH is 260 and counts the terminating NUL, so a file path of 260 characters or more is refused. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 name inside the new directory.

Refusal is the milder half of the problem. kindOf turns any INVALID_FILE_ATTRIBUTES into Kind::none, so a file that really exists at a long path is reported as not existing. I know that readFileIfPresent returns an empty optional when kindOf answers none, so a settings file at such a path would read as "no settings yet" instead of producing an error. isHidden has a similar shape: the failed attribute query makes it answer false, whatever the file's attribute is.

The limit also cuts through single operations. The documented behaviour of replaceFile is to write "<path>.tmp" and rename it over the path. For a target of 257 characters the target itself is within the file limit, but the temporary name has 261 characters and is not. Such a file can be read today but not replaced, which is confusing for whoever meets it.

Windows has a documented way around this: a path that starts with \\?\ skips the limit and may run to roughly 32,767 characters. The price is that the system then takes the text literally. It no longer turns forward slashes into backslashes, resolves dot elements or applies the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, so the path has to be brought into full form first.

For that step I use GetFullPathNameW rather than splitting the path by hand. It applies the system's own rules, including drive-relative names and trailing dots, and it only works on the text, without looking at the disk. std::filesystem::absolute would be another candidate, but the direct call matches the style of this code and reports failure as a plain zero. The buffer starts at MAX_PATH characters and grows to the size the call asks for, and the loop ends once the answer fits.

The alternative is the long-path opt-in of newer Windows versions. It needs both a manifest entry and a machine-wide setting that the program does not control, so it cannot be relied on. The extended form works whether or not that setting is on. I also prefer it to trying the plain path first and retrying on failure, because the error code for an overlong path is the same one a missing folder gives, and a retry would blur the two.

The conversion goes into one helper, systemPath, in the unnamed namespace next to checked, and every operation that passes a path to the system uses it in place of win32::wide. A single threshold of MAX_PATH - 12, which is 248, serves all of them. It is stricter than files need, but the extended form is equally valid for a file path between 248 and 259 characters, and one number is easier to keep right than two.

The length that matters is that of the full path, not of the text passed in. Suppose the current directory is 250 characters long and the caller opens cache\state.json, which has 16 characters. The joined path has 250 + 1 + 16 = 267 characters, so today CreateFileW refuses it although the argument looks harmless. With systemPath the name is not absolute, GetFullPathNameW returns the 267 characters, this is not below 248, and the call receives \\?\ followed by the full path.

Take an absolute path of 300 characters on drive C as the second example. Today kindOf gets INVALID_FILE_ATTRIBUTES and answers Kind::none even if the file is there. With the helper, the query goes out with the prefix and the attributes come back, so the answer is Kind::other for a file and Kind::directory for a directory. An absolute path of 40 characters returns from the helper before GetFullPathNameW is called, and the system receives the same text as before.

Network shares need their own spelling. A path such as \\server\share\folder\file does not become valid by putting \\?\ in front of it; the two leading backslashes must give way to \\?\UNC\ instead. So when the full form begins with two backslashes, the helper drops those two characters and puts the share prefix in their place.

Some paths must not be touched at all. A caller may already pass \\?\, \\.\ or \??\, and a second prefix would make the name invalid, so isDevicePath lets these through as given. I apply the same test to the full form, because //?/ and //./ written with forward slashes only show their nature after GetFullPathNameW has normalised them. If that call fails, for instance on an empty path, the full form is empty, its size is below the limit, and the original name goes on to the real call, which then reports its own error.

Error reporting needs care, since the calls rely on GetLastError. The helper runs before the system call in every operation, so whatever it does to the last error is overwritten when the real call fails. In rename and makeDir the temporaries live until the end of the full expression, and checked reads the code before they are destroyed, exactly as with win32::wide. The prefixed text also never reaches a message: setHidden still passes path to win32::failure, and the native operations return only a code.

setHidden and isHidden sit outside the native namespace, so they call native::systemPath. Qualified lookup reaches into the unnamed namespace there, so the helper needs no declaration elsewhere. In remove, the name is still computed once and shared by DeleteFileW, the attribute query and RemoveDirectoryW, so all three see the same form. The case where a directory is removed therefore works for long paths too.

Tests should build a directory tree whose full path passes 260 characters and then create, write, read, rename, hide and remove a file in it, checking that kindOf sees both the file and its directory. Directories with full paths of 247 and 248 characters pin down the threshold, and a relative name under a deep current directory covers the joined length. A failure at a long path should show the caller's spelling without \\?\. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -23,6 +23,63 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2 + 1));
 }
 
+// The system takes a plain path of fewer than MAX_PATH characters, and for a
+// new directory of 12 fewer still, which keeps room for an 8.3 name inside it.
+// A full path of this many characters or more goes in the extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Put before a full path, it lifts that limit; the system then takes the rest
+// literally: no forward slashes, no dot elements, no current directory.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The same for a path on a network share, in place of its two backslashes.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that is extended already or names a device: no prefix fits before it.
+bool isDevicePath(std::wstring_view name) {
+    return name.starts_with(kExtended) || name.starts_with(LR"(\\.\)") || name.starts_with(LR"(\??\)");
+}
+
+// From the root of a named drive, or on a share: the current directory adds
+// nothing to its length.
+bool isAbsolute(std::wstring_view name) {
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return true;
+    return name.size() >= 3 && name[1] == L':' && isSeparator(name[2]);
+}
+
+// The path from its root, with backslashes and without dot elements, by the
+// system's own rules; empty when the system refuses it. Does not touch the disk.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Too small a buffer answers the size needed, the terminating NUL included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls take it: as given while its full form is short
+// enough, in the extended form beyond that. Only for the calls themselves;
+// failures name the path the caller gave.
+std::wstring systemPath(std::string_view path) {
+    std::wstring name = win32::wide(path);
+    if (isDevicePath(name)) return name;
+    if (name.size() < kLongPath && isAbsolute(name)) return name;
+
+    // A short relative path can still be a long one from its root.
+    const std::wstring full = fullPath(name);
+    // Refused: the call that follows reports it.
+    if (full.size() < kLongPath) return name;
+    // A device path written with forward slashes shows only now.
+    if (isDevicePath(full)) return name;
+
+    if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedShare).append(full, 2);
+    return std::wstring(kExtended).append(full);
+}
+
 Outcome<void> checked(BOOL ok) {
     if (!ok) return std::unexpected(GetLastError());
     return {};
@@ -35,7 +92,7 @@
 }
 
 Outcome<std::intptr_t> open(const std::string& path, File::Access access, unsigned) {
-    const std::wstring name = win32::wide(path);
+    const std::wstring name = systemPath(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     switch (access) {
         case File::Access::read:
@@ -127,7 +184,7 @@
 // A running executable's file cannot be removed or written, but it can be
 // renamed: the updater moves it aside this way.
 Outcome<void> rename(const std::string& from, const std::string& to) {
-    return checked(MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    return checked(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 // A file opened without delete sharing refuses a rename of it or over it with
@@ -138,7 +195,7 @@
 }
 
 Outcome<void> remove(const std::string& path) {
-    const std::wstring name = win32::wide(path);
+    const std::wstring name = systemPath(path);
     if (DeleteFileW(name.c_str())) return {};
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -149,13 +206,13 @@
 }
 
 Kind kindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::none;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory : Kind::other;
 }
 
 Outcome<void> makeDir(const std::string& path, unsigned) {
-    return checked(CreateDirectoryW(win32::wide(path).c_str(), nullptr));
+    return checked(CreateDirectoryW(systemPath(path).c_str(), nullptr));
 }
 
 Code notADirectory() { return ERROR_DIRECTORY; }
@@ -167,7 +224,7 @@
 std::string textOf(const std::filesystem::path& path) { return win32::narrow(path.native()); }
 
 errors::Status setHidden(const std::string& path) {
-    const std::wstring name = win32::wide(path);
+    const std::wstring name = native::systemPath(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::unexpected(win32::failure("SetFileAttributes", path, GetLastError()));
@@ -181,7 +238,7 @@
 }
 
 bool isHidden(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native::systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
